A content refresh that ends in an exception, such as running out of memory, never reports that it has finished, so callers waiting for its count can wait for ever. It should end like a failed refresh, with a count of 0.

refreshVexoContent sets m_refreshStarted and then hands the task from content.runRefresh() to QCoro::connect, whose callback calls finishRefresh with the count. That callback runs only when the task yields an int. If runRefresh ends in an exception, QCoro keeps it in the task and, as far as I know the library, drops it without calling the callback. The refresh is then marked as started but never as done, and a later call neither starts a new one nor returns at the m_refreshDone check. Such a caller probably goes on to wait for refreshFinished, which never comes.

runRefresh probably catches exceptions around some of its steps already, but I do not want the answer to depend on every statement in it being covered, including ones written later. Widening its try blocks would mean re-indenting much of the function and would still leave its edges open. The place where the result is handed over is the one point each outcome passes through. I therefore put a small coroutine, countOrNone, around the task there: it awaits the refresh, returns its count, and returns 0 if the await throws.

Suppose runRefresh throws std::bad_alloc. At present finishRefresh is not called, m_refreshStarted is true and m_refreshDone stays false. With the wrapper, finishRefresh(0) runs, and once it has marked the refresh as done, later calls return at once with m_refreshCount, which is 0. A refresh that updates two files still passes 2 to finishRefresh. One limit remains: if the exception comes after some files were updated, the answer is still 0, because the count is lost with the exception. An answer that is too low is better than none.

The wrapper only touches the task it was given and never the ContentFiles object, so it adds no risk if that object is destroyed during the refresh. VexoRegistry starts a refresh without using the count, so nothing changes for it. Running out of memory is hard to provoke in a test. What tests should pin down is that ordinary counts pass through unchanged and that a second call gets the same count as the first.

@@ -90,6 +90,17 @@
         out.body = std::move(*body);
     reply->deleteLater();
     co_return out;
+}
+
+// The count a refresh answers, or 0 when it ends in an exception. QCoro::connect calls nothing for a task that
+// throws, so without this the refresh would never be finished and whoever waits for its count would wait for ever.
+QCoro::Task<int> countOrNone(QCoro::Task<int> refresh)
+{
+    try {
+        co_return co_await refresh;
+    } catch (...) {
+        co_return 0; // files stored before the exception keep their recorded versions
+    }
 }
 
 // A manifest version: a whole number within 64 bits. Anything else is no version at all.
@@ -438,7 +449,9 @@
 {
     if (!content.m_refreshStarted) {
         content.m_refreshStarted = true;
-        QCoro::connect(content.runRefresh(), &content, [&content](int count) { content.finishRefresh(count); });
+        // However the refresh ends, it is finished with a count.
+        QCoro::connect(countOrNone(content.runRefresh()), &content,
+                       [&content](int count) { content.finishRefresh(count); });
     }
     if (content.m_refreshDone)
         co_return content.m_refreshCount;
